The single-instance tests watch the running instance from outside, through probe processes and a stand-in for it. Three promises of `acquire` therefore stay unchecked: a launch is answered only after the taker has finished with its handover, a launch refused by an ending instance starts by itself, and a launch gives up with an error when the instance is alive but never answers. If one of these broke, a user could start the program and get no window, or wait forever. Please cover these three cases, including that the folder is usable again afterwards.

The contract I want to pin down is in the comments on `SingleInstance::acquire` and `OnSecond`. The taker is called before the launch is answered, and a launch is answered only when the taker returns true. When the primary does not answer, the launch tries for at most `patience` and then fails. All three statements are about the program's own callback or its own return value, and a test that only reads the output of another process sees those indirectly.

The test that ends just before the dripping client shows the limit. Its last checks read the primary's output and expect `handover:once:/probe-cwd`, then expect exit status 0. That proves the handover arrived. It does not prove that the taker was finished when the launch was told so, because the two processes print to separate pipes and nothing orders the two texts.

Suppose the listener answers first and calls the taker afterwards. With one `once` launch, `primary.read_all()` still gives `handover:once:/probe-cwd\n`, so the present check passes. In the new case the taker sleeps for 300ms before it records anything. The launch would then print `handed-over\n` and end while the record is still empty, so `taken.size()` would most likely be 0 where the test expects 1. With the promised order, the size is 1 and the folder is `/probe-cwd`.

To see the taker from inside, I let the test process itself be the primary and keep the launch as a `Probe`. The other arrangement, with both in one process, is tempting because it needs no fork. However, it depends on how the lock treats two holders within one process, and I do not want these tests to rest on that. With one side always in another process, that question does not arise.

The 300ms sleep is not a limit that a loaded machine can break. If the machine is slow, the launch simply waits longer for its answer. The only effect of heavy load is that a wrong order could slip through once, whereas a correct program does not fail because of the sleep. I prefer that to a handler that blocks until the test releases it, since a failed assertion could then leave the listener thread stuck while the instance is being destroyed.

The handler runs on the listener's thread and the test reads the result on its own, so the record needs a lock. A small `Received` class with a mutex, a copy of everything taken and a count is enough for all three cases. It has to be declared before the instance in each test. Locals are destroyed in reverse order, so the instance, and with it the handler that refers to the record, goes first.

The first case also calls the overload for a taker that returns nothing, because its lambda is void. The header says that every handover given to such a taker counts as taken, and `handed-over\n` from the probe confirms it. After that I reset the instance and start another `once` launch. It should say `primary\n` and the count should still be 1, which shows that an ended instance gives up its place and takes nothing more.

The refusal case needs a taker that returns false. The stand-in can drop a connection, but it replaces the real listener, so it says nothing about what the real one does with a false result. Here the real instance records the handover and refuses it. The test waits for the first refusal and then resets the instance, as a program that is ending would do. The launch must then print `primary\n` and exit with 0.

If the listener ignored the taker's result and answered anyway, the same launch would print `handed-over\n`, and the user would be left with no instance at all once the first one had gone. The expected `primary\n` tells the two apart. I do not assert how many times the launch was refused, because it may well try more than once before the reset. I only check that each refused handover carries `/probe-cwd`.

I considered a variant where the instance refuses once and takes the second attempt. It would need the listener to go on serving after a refusal, and the header describes false as the answer of an instance on its way out. I leave that variant out and keep to the outcome the comments promise plainly.

For the silent instance I want a process that holds the lock and the socket but does nothing. Stopping a real `hold` probe with SIGSTOP gives exactly that. The probe has already printed `primary`, and `suspend` waits with WUNTRACED until the kernel reports the stop, so the launch cannot meet it half awake. If the probe has ended instead, `suspend` stores its exit in `status` and returns false. That matters because the process has then been reaped, and its pid must not be signalled again later.

The launch in this case is a direct call to `acquire` with a `patience` of 500ms, because only its return value shows an error as an error. It must hold a non-empty error text, neither an instance nor a null pointer. The 20s comparison is a generous bound and not a measure of speed. If `acquire` never returned at all, the comparison could not stop it, and the test runner's own timeout would have to.

A launch that gives up must not keep anything either. After the stopped probe goes out of scope, which should kill it as it does in the neighbouring case of a killed instance, the same call must return an instance. One more `once` launch then hands over to it, and the count becomes 1. That single figure also shows that the failed attempt had not passed anything to the taker.

The rest is small. The calls to `acquire` need a `Handover` of the test's own, so the fixture gets a `self` with a folder different from `/probe-cwd`, and a mix-up between the two would show. The mutex needs its header. Nothing in the program changes and no present check is loosened. What I still rely on is that the launch's own wait for an answer is longer than 300ms, which is probably so, since the taker is meant to bring up a window in that time.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "shell/single_instance/single_instance.h"
@@ -98,13 +99,41 @@
     }
     return status;
   }
+  // Stops the probe where it stands: alive, its lock and socket held, but doing nothing. True once stopped.
+  bool suspend() {
+    int st = 0;
+    if (::kill(pid, SIGSTOP) != 0 || ::waitpid(pid, &st, WUNTRACED) != pid) return false;
+    if (WIFSTOPPED(st)) return true;
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);  // it had ended already
+    return false;
+  }
   std::optional<int> status;
+};
+
+// What an instance in the test's own process was handed: written on its listener's thread, read on the test's.
+class Received {
+ public:
+  void add(Handover h) {
+    std::lock_guard lock(mutex_);
+    handovers_.push_back(std::move(h));
+  }
+  std::vector<Handover> all() const {
+    std::lock_guard lock(mutex_);
+    return handovers_;
+  }
+  std::size_t count() const { return all().size(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Handover> handovers_;
 };
 
 class SingleInstanceProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { ::chmod(dir.path().c_str(), 0700); }
   testing_support::TempDir dir;
+  // What this process hands over when it is itself the launch.
+  const Handover self{{"/usr/bin/prog"}, "/test-cwd"};
 };
 
 TEST_F(SingleInstanceProcessTest, ALaterLaunchHandsItsArgumentsAndFolderToThePrimaryAndEnds) {
@@ -115,6 +144,29 @@
   EXPECT_EQ(second.wait(), 0);
   EXPECT_EQ(primary.read_all(), "handover:once:/probe-cwd\n");
   EXPECT_EQ(primary.wait(), 0);
+}
+
+// The instance runs in this process, so the test sees what its taker was given by the time the launch ends.
+TEST_F(SingleInstanceProcessTest, ALaunchIsAnsweredOnlyOnceTheTakerIsDone) {
+  Received received;
+  auto primary = SingleInstance::acquire(dir.path(), self, [&](Handover h) {
+    std::this_thread::sleep_for(300ms);  // a window takes a while to come up
+    received.add(std::move(h));
+  });
+  ASSERT_TRUE(primary) << primary.error();
+  ASSERT_TRUE(*primary) << "handed over with no other instance running";
+  Probe launch(dir.path(), "once");
+  EXPECT_EQ(launch.read_all(), "handed-over\n");
+  const auto taken = received.all();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front().cwd, "/probe-cwd");
+  EXPECT_EQ(launch.wait(), 0);
+  // Once it has ended it takes no more: the next launch finds the place free.
+  primary->reset();
+  Probe later(dir.path(), "once");
+  EXPECT_EQ(later.read_all(), "primary\n");
+  EXPECT_EQ(later.wait(), 0);
+  EXPECT_EQ(received.count(), 1u);
 }
 
 // A local client that connects and then sends a byte now and then, never finishing its message, until the
@@ -206,6 +258,25 @@
   }
 }
 
+// A taker that is given a launch while the program is ending refuses it: the launch has not been handed over,
+// and starts by itself once the instance has gone.
+TEST_F(SingleInstanceProcessTest, ALaunchRefusedByAnEndingInstanceBecomesThePrimary) {
+  Received refused;
+  auto ending = SingleInstance::acquire(dir.path(), self, [&](Handover h) {
+    refused.add(std::move(h));
+    return false;
+  });
+  ASSERT_TRUE(ending) << ending.error();
+  ASSERT_TRUE(*ending) << "handed over with no other instance running";
+  Probe launch(dir.path(), "once");
+  ASSERT_TRUE(testing_support::wait_until("the ending instance to refuse the launch", [&] { return refused.count() > 0; },
+                                          {}, 20s));
+  ending->reset();
+  EXPECT_EQ(launch.read_all(), "primary\n");
+  EXPECT_EQ(launch.wait(), 0);
+  for (const auto& h : refused.all()) EXPECT_EQ(h.cwd, "/probe-cwd");
+}
+
 TEST_F(SingleInstanceProcessTest, FiveLaunchesAtOnceMakeExactlyOnePrimary) {
   std::vector<std::unique_ptr<Probe>> probes;
   for (int i = 0; i < 5; ++i) probes.push_back(std::make_unique<Probe>(dir.path(), "hold"));
@@ -242,6 +313,30 @@
   EXPECT_EQ(next.read_all(), "primary\n");
 }
 
+// An instance that is alive but stands still keeps the lock and never answers: the launch gives up with an
+// error, and neither hangs nor ends as if it had been handed over.
+TEST_F(SingleInstanceProcessTest, ALaunchGivesUpOnAnInstanceThatStandsStill) {
+  Received received;
+  const auto take = [&](Handover h) { received.add(std::move(h)); };
+  {
+    Probe still(dir.path(), "hold");
+    ASSERT_EQ(still.first_line(), "primary");
+    ASSERT_TRUE(still.suspend());
+    const auto start = std::chrono::steady_clock::now();
+    const auto launch = SingleInstance::acquire(dir.path(), self, take, 500ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // a bound on a hang, not a measure of speed
+    ASSERT_FALSE(launch);
+    EXPECT_FALSE(launch.error().empty());
+  }
+  // Giving up kept hold of nothing: with that instance gone, the same launch becomes the primary.
+  auto again = SingleInstance::acquire(dir.path(), self, take);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(*again) << "handed over with no other instance running";
+  Probe second(dir.path(), "once");
+  EXPECT_EQ(second.read_all(), "handed-over\n");
+  EXPECT_EQ(received.count(), 1u);
+}
+
 TEST_F(SingleInstanceProcessTest, AnImageThatReplacesItselfByExecBecomesThePrimaryAgain) {
   Probe relaunched(dir.path(), "exec");
   EXPECT_EQ(relaunched.read_all(), "primary\nprimary\n");
